When summing several images into one TavProjectionData, a single damaged image ruins the totals. If the source fails part way, the counts of earlier images are either wiped or left with a partial set of row counts mixed in, and the data object already has the failed image's dimensions. A failed TavProjectionDistribution::create() should leave the caller's data object exactly as it was: dimensions, column counts and row counts. Images that read cleanly must give the same sums as today. An allocation failure while counting should be reported as kNoMemory alone, without a kBadInput after it.

The purpose of the data object is to accumulate: counts are added to what is already there, so that several images can be summed. That promise is only worth something if one bad image in a batch does not spoil the images before it. Today it does, and in two different ways depending on how the failure travels.

The first way is the ordinary false return. count_rows() adds to the caller's row counts while it is still reading, so a failure in the middle leaves them incomplete. initiate() knows this and calls data_->clear(), and its comment admits that this also drops whatever earlier images had added. The cure removes the partial counts together with all the good ones.

The second way is worse. The default observer raises TavStatus when an error is reported, so a source that reports a read error never returns to count_rows(). The exception passes straight through initiate() and the clear() is skipped. The row counts then hold the rows read before the error, while the column counts, which are only written after the loop, hold nothing of the image. The two projections no longer describe the same pixels, and nothing in the object says so.

There is a third, quieter effect. create() calls data->set_dimension() before a single line has been read. If the new image is smaller than the previous ones, the counts beyond its width and height are gone at that moment, and a later failure cannot bring them back. So even a perfect rollback of the counts inside initiate() would not return the object to its earlier state.

A concrete case: the data object is 8 columns by 2 rows with row counts 5 and 5, and the next image is also 8 by 2 with a run 2..4 in each row, but its source fails on the second line. Under the present code a raised status leaves row counts 8 and 5 with unchanged column counts, and a plain failure return leaves every count at 0. With the new code both paths leave 5 and 5 and the old column counts. If the image reads cleanly, the result is 8 and 8 in the rows and 2 more in columns 2, 3 and 4, as it is now.

The size case looks like this: the object is 22 by 10 and the failing image is 8 by 2. At present the caller is left with an 8 by 2 object, and 14 columns and 8 rows of earlier counts are lost. Afterwards the object is still 22 by 10 with all its values. A successful 8 by 2 image still shrinks it, because that is what set_dimension() does and callers may rely on it.

The approach is to gather first and commit last. One image's counts go into buffers local to count_rows(), and the caller's object is touched only when the last row has been accepted. Column counts already work nearly this way, through the local difference array, so the row counts simply join them. Because everything local is released when the stack unwinds, a raised status and a false return end in the same state without any catch block.

I considered taking a snapshot of the data object and restoring it on failure. That would need a try block for the raising observer, and the restore would itself have to resize the object and could fail. Subtracting the partial counts again has the same weakness and does nothing for the dimensions. Committing at the end has no undo step that can go wrong.

The commit itself has to be safe as well. set_dimension() is the only part of it that can fail, and it obtains both new buffers before it changes anything, so a failure there leaves the old state. After it succeeds, the rest is plain addition into arrays of the right size. That is why the resize moves out of create() and sits directly before the additions. tav_create_end() runs initiate() as part of the factory, so a caller still finds the object resized and filled when create() answers a link.

The loop currently mixes three concerns: fetching a line in one of two encodings, turning it into runs, and counting. I separate them into two file-local classes. ImageCounts owns the difference array and the row totals of one image, and RunReader owns the line buffers and answers the next row as runs. count_rows() then reads as its policy: allocate, read everything, commit. The header needs no change, since both classes live in an unnamed namespace and count_rows() keeps its signature. The private arrays of TavProjectionData are still reached only from the friend class, which passes their pointers to ImageCounts.

Error codes need care because the failure of a too tall image moves. Today create() reports kNoMemory when set_dimension() refuses, and with the resize gone that refusal comes from the local row buffer inside initiate(). If initiate() kept reporting kBadInput for any failure, an observer that returns would see the wrong final code. So count_rows() reports kBadInput itself for an unusable line size or a bad row, and leaves allocation failures to the report that allocate() already makes. For such failures the text now names initiate() or set_dimension(), and there is one report instead of two.

I keep the order of the checks: the count buffers are obtained first, then the line size is tested, then the line buffers are allocated. An image that is both too large and has a bad line size therefore still ends as a memory failure. The rule that a raw read must return exactly the line size, that a run list must return more than 0, and that its byte count is capped at the list buffer all carry over unchanged. A width of 0 still works, because the difference array has one entry and the column loop runs no times.

The cost is one extra array of 32-bit counts, one per row, which is small beside a page. During the commit the old and new arrays of the data object exist together, as they do today during the resize, and now the gathered counts exist beside them. The reading loop does the same work per run as before, and the row totals need one additional pass at the end.

Tests should pin the state after failure, not only the null result. I would sum one good image, then feed one whose source stops early, once with an observer that returns and once with the default one that raises, and compare dimensions and every count with the values before. A second case should use a failing image smaller than the first, since that is where the early resize did its damage. A third should check that two good images still sum, for raw lines and for run lists, and a height above the allocation ceiling should end with kNoMemory as the last status. Any existing test that expects a failed image to zero earlier totals would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * and provides a link that fills those counts from a bilevel image. The link reads its whole
  * source once in initiate(), then resets it on the first read() or skip() and passes the lines on
  * unchanged. The counts live in the caller's data object and are added to, not replaced, so
- * several images can be summed into it.
+ * several images can be summed into it. An image that cannot be read to its end adds nothing and
+ * leaves that object as it was, dimensions included.
  */
 #include "tav/mrc/projection.h"
 
@@ -16,6 +17,84 @@
 #include "tav/core/detail/port.h"
 #include "tav/core/status_codes.h"
 #include "tav/mrc/detail/label_runs.h"
+
+namespace {
+
+// The counts of one image, kept apart from the caller's until its last row has been read.
+class ImageCounts {
+ public:
+  bool allocate(std::int32_t width, std::int32_t height, const char* text) {
+    // One entry more than the width, so that a run ending in the last column has a place for its
+    // closing step.
+    return steps_.allocate(tav::i64{width} + 1, text) && rows_.allocate(height, text);
+  }
+
+  void add_row(std::int32_t y, const std::vector<tav::detail::PixelRun>& runs) {
+    std::uint32_t& pixels = rows_[static_cast<std::size_t>(y)];
+    for (const auto& r : runs) {
+      // In a width of 8, a run 2..4 adds 1 at index 2 and takes 1 off at index 5, so the running
+      // sum is 1 in columns 2, 3 and 4 and 0 elsewhere. The row count grows by 3.
+      ++steps_[static_cast<std::size_t>(r.first)];
+      --steps_[static_cast<std::size_t>(r.last) + 1];
+      pixels += static_cast<std::uint32_t>(r.last - r.first + 1);
+    }
+  }
+
+  // Adds to arrays that have the dimensions of the image.
+  void add_to(std::uint32_t* columns, std::uint32_t* rows) const {
+    std::uint32_t running = 0;  // wraps back to the true count at every column
+    for (tav::i64 x = 0; x + 1 < steps_.size(); ++x) columns[x] += (running += steps_[static_cast<std::size_t>(x)]);
+    for (tav::i64 y = 0; y < rows_.size(); ++y) rows[y] += rows_[static_cast<std::size_t>(y)];
+  }
+
+ private:
+  // Column counts as a difference array: one step per run instead of one per pixel.
+  TavBuffer<std::uint32_t> steps_;
+  TavBuffer<std::uint32_t> rows_;
+};
+
+// Reads the lines of a source, raw or run lists, as runs of set pixels.
+class RunReader {
+ public:
+  RunReader(TavRead* source, std::int32_t width, std::int32_t line_size, bool coded)
+      : source_(source), scanner_(width), width_(width), line_size_(line_size), coded_(coded) {}
+
+  // Whether a line of the source has room for a row of the width.
+  bool line_size_fits() const { return line_size_ >= 0 && (coded_ || line_size_ >= *tav_rle_row_bytes(width_)); }
+
+  bool allocate(const char* text) {
+    // The list must hold the longest line the scanner can write and, for run input, also the
+    // longest the source may deliver.
+    const tav::i64 list_bytes = std::max<tav::i64>(*tav_rle_line_bytes(width_), coded_ ? line_size_ : 0);
+    return (coded_ || row_.allocate(std::max(line_size_, 1), text)) && list_.allocate((list_bytes + 3) / 4, text);
+  }
+
+  // False when the source ends early or its line is not a row of the width.
+  bool next(std::vector<tav::detail::PixelRun>& runs) {
+    tav::i64 bytes;
+    if (coded_) {
+      const int n = source_->read(reinterpret_cast<std::uint8_t*>(list_.data()));
+      if (n <= 0) return false;
+      bytes = std::min<tav::i64>(n, list_.size() * 4);
+    } else {
+      if (source_->read(row_.data()) != line_size_) return false;
+      bytes = scanner_.scan(row_.data(), list_.data());
+    }
+    // Columns from another link index the counts: a list outside the row is refused.
+    return tav::detail::runs_of_list(list_.data(), bytes, width_, runs);
+  }
+
+ private:
+  TavRead* source_;
+  TavRLEScanner scanner_;
+  std::int32_t width_;
+  std::int32_t line_size_;
+  bool coded_;
+  TavBuffer<std::uint8_t> row_;
+  TavBuffer<std::int32_t> list_;
+};
+
+}  // namespace
 
 TavRectangleRange::TavRectangleRange(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   constexpr const char* text = "TavRectangleRange::TavRectangleRange()";
@@ -104,7 +183,7 @@
     return nullptr;
   }
   const TavHeader h(input);
-  // Refusing widths without a run line size here is what lets count_rows() dereference
+  // Refusing widths without a run line size here is what lets RunReader dereference
   // tav_rle_line_bytes() unchecked.
   if (h.bits_per_sample != 1 || h.samples_per_pixel != 1 || h.sample_format != 0 ||
       (h.encode_type != kTavRaw && h.encode_type != kTavRLE) || h.width < 0 || h.height < 0 ||
@@ -112,23 +191,15 @@
     tav_report(tav::kBadInput, text);
     return nullptr;
   }
-  if (!data->set_dimension(h.width, h.height)) {
-    tav_report(tav::kNoMemory, text);
-    return nullptr;
-  }
+  // The data object keeps its dimensions for now: count_rows() resizes it once the image is read.
   return tav_create_end(
       new (std::nothrow) TavProjectionDistribution(in, data, h.width, h.height, h.encode_type == kTavRLE), guard);
 }
 
 bool TavProjectionDistribution::initiate() {
   line_size_ = source()->line_size();
-  if (!count_rows()) {
-    // Row counts are added while reading, so a failure part way leaves them incomplete. Clearing
-    // also drops whatever earlier images had added.
-    data_->clear();
-    tav_report(tav::kBadInput, "TavProjectionDistribution::initiate()");
-    return false;
-  }
+  // count_rows() reports its own failures and leaves the data object untouched by them.
+  if (!count_rows()) return false;
   // The source now stands at its end; rewind() resets it when a line is first asked for.
   reset_pending_ = true;
   return true;
@@ -136,47 +207,27 @@
 
 bool TavProjectionDistribution::count_rows() {
   constexpr const char* text = "TavProjectionDistribution::initiate()";
-  const TavRLEScanner scanner(width_);
-  // The list must hold the longest line the scanner can write and, for run input, also the longest
-  // the source may deliver.
-  const tav::i64 list_bytes = std::max<tav::i64>(*tav_rle_line_bytes(width_), runs_ ? line_size_ : 0);
-  TavBuffer<std::uint8_t> row;
-  TavBuffer<std::int32_t> list;
-  // Column counts go through a difference array: one step per run instead of one per pixel.
-  TavBuffer<std::uint32_t> steps;
-  // One entry more than the width, so that a run ending in the last column has a place for its
-  // closing step.
-  if (!steps.allocate(tav::i64{width_} + 1, text)) return false;
-  if (line_size_ < 0 || (!runs_ && line_size_ < *tav_rle_row_bytes(width_))) return false;
-  if ((!runs_ && !row.allocate(std::max(line_size_, 1), text)) || !list.allocate((list_bytes + 3) / 4, text))
+  // A failed allocation has been reported by the buffer; only bad input is reported here.
+  ImageCounts counts;
+  if (!counts.allocate(width_, height_, text)) return false;
+  RunReader reader(source(), width_, line_size_, runs_);
+  if (!reader.line_size_fits()) {
+    tav_report(tav::kBadInput, text);
     return false;
+  }
+  if (!reader.allocate(text)) return false;
   std::vector<tav::detail::PixelRun> runs;
-  std::uint32_t* columns = data_->column_counts_.data();
-  std::uint32_t* rows = data_->row_counts_.data();
   for (std::int32_t y = 0; y < height_; ++y) {
-    tav::i64 bytes;
-    if (runs_) {
-      const int n = source()->read(reinterpret_cast<std::uint8_t*>(list.data()));
-      if (n <= 0) return false;
-      bytes = std::min<tav::i64>(n, list.size() * 4);
-    } else {
-      if (source()->read(row.data()) != line_size_) return false;
-      bytes = scanner.scan(row.data(), list.data());
+    if (!reader.next(runs)) {
+      tav_report(tav::kBadInput, text);
+      return false;
     }
-    // Columns from another link index the counts: a list outside the row is refused.
-    if (!tav::detail::runs_of_list(list.data(), bytes, width_, runs)) return false;
-    for (const auto& r : runs) {
-      // In a width of 8, a run 2..4 adds 1 at index 2 and takes 1 off at index 5, so the running
-      // sum is 1 in columns 2, 3 and 4 and 0 elsewhere. The row count grows by 3.
-      ++steps[static_cast<std::size_t>(r.first)];
-      --steps[static_cast<std::size_t>(r.last) + 1];
-      rows[y] += static_cast<std::uint32_t>(r.last - r.first + 1);
-    }
-  }
-  std::uint32_t running = 0;  // wraps back to the true count at every column
-  // Column counts are touched only after all rows have been read, and are added to those already
-  // there.
-  for (std::int32_t x = 0; x < width_; ++x) columns[x] += (running += steps[static_cast<std::size_t>(x)]);
+    counts.add_row(y, runs);
+  }
+  // The caller's object is touched only from here on, so a failure or a raised status above leaves
+  // it alone. set_dimension() changes nothing when it fails, and the additions cannot fail.
+  if (!data_->set_dimension(width_, height_)) return false;
+  counts.add_to(data_->column_counts_.data(), data_->row_counts_.data());
   return true;
 }
 
